DDS files that carry the extra "DX10" header are refused today as an unsupported fourCC, even when the data behind that header is a kind the reader already handles. Newer texture tools write this header, so ordinary textures fail to load. Please make the reader accept such files when they hold DXT1, DXT3 or DXT5 blocks, or 8-bit-per-channel RGBA, BGRA or BGRX pixels, in both the linear and the sRGB variants. Cube maps, volumes, texture arrays, other pixel formats and files cut short inside the extra header should be refused with a warning. Files without it must load as before.

When the pixel format flags contain 4, `Read` takes the fourCC and compares it with "DXT1", "DXT3" and "DXT5". Anything else gets the "Unsupported format" warning and a false return. "DX10" falls into that last branch, although it is not a pixel format at all. It says that a second header of 20 bytes follows the first one and that the real format is a number inside it. The reader therefore refuses the file before it learns what the file holds.

The need is practical. The texture code finds this policy under the "dds" extension, and a file that cannot be decoded leaves the placeholder in the image. An artist who exports a plain DXT5 texture from a tool that prefers the newer header gets cyan and white squares, while the same blocks behind the older header load correctly.

Take a 4 x 4 DXT5 image stored this way. The file has 4 bytes of magic, 124 bytes of header, 20 bytes of DX10 header and one block of 16 bytes, which makes 164 bytes. The present code reads the code 0x30315844, matches none of the three names, prints `fourCC=808540228` and returns false. With the change, format number 77 maps to `RPF_DXT5`, the pixels start at 4 + 124 + 20 = 148, and the 16 bytes that remain are exactly the one block needed.

The second example is uncompressed: a 2 x 1 image with format number 87, which is BGRA. If the first pixel is stored as the bytes 10, 20, 30, 40, then red is byte 2, green is byte 1, blue is byte 0 and alpha is byte 3. The output is 30, 20, 10, 40. Today this file is refused at the same fourCC comparison. With number 88, the fourth byte is padding, so the alpha index is -1 and the existing loop writes 255.

I want the format numbers in a table, not in a chain of comparisons. Each entry needs a target format and, for uncompressed pixels, four byte positions, and the sRGB variants repeat their linear partners. Twelve short rows say this more clearly than twelve branches, and another layout with 4 bytes per pixel would later be one more row.

The linear and sRGB variants share a target because `zulRHIPixelFormat` has no sRGB formats. The older header does not state a colour space either, and its bytes are passed on without conversion. Doing the same here means that one picture gives the same bytes behind either header. Converting the values would make the two disagree, and for block data it would require decoding.

One alternative is to turn the DX10 format into made-up flags and channel masks and let the existing mask code run. That would save a branch, but it would hide where the values come from. The existing checks also exclude any flag word with bit 4 set from `uncompressed`, so the flags would have to be rewritten halfway through the function. Setting the byte positions directly from the table entry is shorter and leaves the mask code alone for files that really use masks.

The bit count needs the same care. In a DX10 file, the first header's bit count and masks carry no information and are often zero. Taking `bits` from there would give a pixel size of 0, and `need` would then be 0 for an uncompressed image. All the uncompressed formats in the table use 32 bits, so I fix `bits` at 32 when a DX10 entry has been found and do not look at the masks.

The second header needs a length test of its own. `IsType` guarantees 128 bytes, which covers the magic and the first header but nothing after them. The test has the same shape as the one for pixel data: first the offset against `size`, then the 20 bytes against what remains, so the subtraction cannot wrap. A file of 128 to 147 bytes with a first header of 124 bytes is reported through `Truncated`, and the comment on `IsType` should mention this second test.

The position of the second header should come from the length that the first header states, not from a fixed 128. The pixel offset already works that way, so both positions stay consistent when the stated length is unusual. For DX10 files, the pixel offset is then simply 20 bytes further on. For other files, the added term is zero and the offset is the same as now.

The DX10 header has its own ways to describe things this reader does not handle. Bit 4 of its miscellaneous flags marks a cube map, dimension 4 marks a volume, and an array size above 1 marks several images. A writer may set these without setting the older caps bits, so the new fields have to be checked as well. I put those checks in the function that reads the second header, before the format lookup, and keep the wording of the present warnings for cube maps and volumes.

Arrays could be treated like mip levels, with the first image read and the rest ignored. I prefer refusal. The first mip level is still the whole picture, but the first element of an array is only one of several pictures, and the caller would not know that the others are missing. Cube maps are refused today although their first face could be read, so this follows the same rule. An array size of 0 is accepted as a single image, because refusing a sloppy writer gains nothing.

The last field of the second header describes how alpha is meant, for example premultiplied, and I leave it unread. `zulImage` has no place for that information, and the pixels can be delivered correctly without it. A number missing from the table, such as one for a floating-point format, gets a warning that states the number and the file name, which is more useful than the fourCC, since that is the same for all these files.

Tests should build small files in memory. One per block format should check the format and the copied bytes, with both the linear and the sRGB number. Numbers 28, 87 and 88 should pin down the channel order and the opaque alpha. Refusals should cover a cube map, a volume, an array size of 2, an unknown number, a file that ends at byte 147, and one whose pixel data is a byte short. A DXT1 file and a 24-bit file with the plain header should show that the older paths still give the same pixels.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: DXT1/3/5 block data and uncompressed RGB(A), first
-// mip level only; cube maps, volumes, palettes, luminance and bump maps are
-// refused.
+// mip level only, described by the plain header or by the DX10 header that
+// may follow it; cube maps, volumes, texture arrays, palettes, luminance and
+// bump maps are refused.
 #include "zulEngine/source/rendering/imageFormats/imageFormats.h"
 
 #include <cstring>
@@ -28,6 +29,17 @@
     kCaps2 = 108,
 };
 
+// Offsets inside the DX10 header, which follows the first one when the fourCC is "DX10", and its
+// size.
+enum : u32
+{
+    kDx10Format = 0,
+    kDx10Dimension = 4,
+    kDx10MiscFlags = 8,
+    kDx10ArraySize = 12,
+    kDx10HeaderSize = 20,
+};
+
 // Puts the first character in the lowest byte, which matches how ReadU32 loads the code from the
 // file: "DXT1" becomes 0x31545844.
 u32 FourCC(const char* s)
@@ -48,6 +60,67 @@
     }
     return -1;
 }
+
+// One format number of the DX10 header that the reader takes.
+struct dx10Format_s
+{
+    u32 number;
+    i32 format;
+    // Byte index of each channel within a 4-byte pixel, alpha -1 for opaque; unused for blocks.
+    int byteR, byteG, byteB, byteA;
+};
+
+// The sRGB variants share the entry of their linear partner: the plain header does not tell the two
+// apart either, and the bytes are handed on unconverted.
+const dx10Format_s kDx10Formats[] = {
+    {28, RPF_RGBA8, 0, 1, 2, 3},  // RGBA
+    {29, RPF_RGBA8, 0, 1, 2, 3},  // RGBA, sRGB
+    {71, RPF_DXT1, 0, 0, 0, 0},   // BC1
+    {72, RPF_DXT1, 0, 0, 0, 0},   // BC1, sRGB
+    {74, RPF_DXT3, 0, 0, 0, 0},   // BC2
+    {75, RPF_DXT3, 0, 0, 0, 0},   // BC2, sRGB
+    {77, RPF_DXT5, 0, 0, 0, 0},   // BC3
+    {78, RPF_DXT5, 0, 0, 0, 0},   // BC3, sRGB
+    {87, RPF_RGBA8, 2, 1, 0, 3},  // BGRA
+    {88, RPF_RGBA8, 2, 1, 0, -1}, // BGRX
+    {91, RPF_RGBA8, 2, 1, 0, 3},  // BGRA, sRGB
+    {93, RPF_RGBA8, 2, 1, 0, -1}, // BGRX, sRGB
+};
+
+// Reads the DX10 header behind the first one. Null, after a warning, when the file ends inside it
+// or when it describes something the reader does not handle.
+const dx10Format_s* ReadDx10Header(const char* name, const u8* data, u64 size)
+{
+    const u64 offset = 4 + (u64)ReadU32(data + 4 + kHeaderSize);
+    if (offset > size || kDx10HeaderSize > size - offset)
+    {
+        Truncated(name, "DX10 header");
+        return nullptr;
+    }
+    const u8* ext = data + offset;
+    const char* refused = nullptr;
+    if (ReadU32(ext + kDx10MiscFlags) & 4)
+        refused = "Cubemaps";
+    else if (ReadU32(ext + kDx10Dimension) == 4)
+        refused = "Volumes";
+    else if (ReadU32(ext + kDx10ArraySize) > 1)
+        refused = "Texture arrays";
+    if (refused)
+    {
+        zulPlatform::cApp->Warning("zulImagePolicyDDS::Read: %s are not yet supported (file=%s)\n", refused,
+                                   name);
+        return nullptr;
+    }
+    const u32 number = ReadU32(ext + kDx10Format);
+    for (const dx10Format_s& entry : kDx10Formats)
+    {
+        if (entry.number == number)
+            return &entry;
+    }
+    zulPlatform::cApp->Warning("zulImagePolicyDDS::Read: DX10 format %u is not supported (file=%s)\n", number,
+                               name);
+    return nullptr;
+}
 } // namespace
 
 zulImagePolicy* zulImagePolicyDDS::Instance()
@@ -57,7 +130,8 @@
 }
 
 // 128 bytes are the magic and a 124-byte header. Read fetches its header fields without a size
-// test of its own, so it must only be given data accepted here.
+// test of its own, so it must only be given data accepted here. The DX10 header lies behind these
+// bytes and is tested when it is read.
 bool zulImagePolicyDDS::IsType(const u8* data, u64 size)
 {
     return size >= 128 && std::memcmp(data, "DDS ", 4) == 0;
@@ -72,6 +146,8 @@
     const u8* hdr = data + 4;
     const u32 flags = ReadU32(hdr + kPfFlags);
     i32 format = RPF_RGBA8;
+    // Set only for a file with the DX10 header.
+    const dx10Format_s* dx10 = nullptr;
     if (flags & 4)
     {
         const u32 code = ReadU32(hdr + kFourCC);
@@ -81,6 +157,13 @@
             format = RPF_DXT3;
         else if (code == FourCC("DXT5"))
             format = RPF_DXT5;
+        else if (code == FourCC("DX10"))
+        {
+            dx10 = ReadDx10Header(name, data, size);
+            if (!dx10)
+                return false;
+            format = dx10->format;
+        }
         else
         {
             zulPlatform::cApp->Warning(
@@ -128,8 +211,9 @@
             break;
     }
 
-    // The header states its own length, so a value of 124 puts the pixels at 4 + 124 = 128.
-    const u64 dataOffset = 4 + (u64)ReadU32(hdr + kHeaderSize);
+    // The header states its own length, so a value of 124 puts the pixels at 4 + 124 = 128, or at
+    // 148 when the DX10 header lies in between.
+    const u64 dataOffset = 4 + (u64)ReadU32(hdr + kHeaderSize) + (dx10 ? (u64)kDx10HeaderSize : 0);
     // The u32 is widened without a sign, so 0x80000000 counts as a huge size and not a negative
     // one.
     const i64 width = ReadU32(hdr + kWidth);
@@ -139,12 +223,22 @@
     if (width > kMaxImageDimension || height > kMaxImageDimension || width <= 0 || height <= 0)
         return AllocateImage(args, width, height, format);
 
-    const u32 bits = ReadU32(hdr + kRgbBits);
+    // A DX10 format number fixes the pixel size and the channel order by itself; the bit count and
+    // the masks of the first header mean nothing then.
+    const u32 bits = dx10 ? 32 : ReadU32(hdr + kRgbBits);
     // 0x41 is read as colour with alpha, 0x40 as colour alone.
-    const bool uncompressed = !(flags & 4) && (flags == 0x41 || flags == 0x40);
+    const bool uncompressed =
+        dx10 ? format == RPF_RGBA8 : !(flags & 4) && (flags == 0x41 || flags == 0x40);
     const u64 pixelBytes = uncompressed ? bits / 8 : 0;
     int byteR = 0, byteG = 1, byteB = 2, byteA = -1;
-    if (uncompressed)
+    if (uncompressed && dx10)
+    {
+        byteR = dx10->byteR;
+        byteG = dx10->byteG;
+        byteB = dx10->byteB;
+        byteA = dx10->byteA;
+    }
+    else if (uncompressed)
     {
         if (bits != 24 && bits != 32)
         {
